When a cube is asked for more pieces than fit at the requested seed spacing, the spacing is simply halved, and the remaining seeds go wherever a random point passes the looser check. Some then sit close to a neighbour while wider gaps stay open, so piece sizes are needlessly uneven. The halving can also start while there is still room, because successful placements use up the same limit. Crowded cubes should keep the requested spacing until it is really hard to meet, then put each remaining seed where there is most room. Cubes that fit today must keep exactly their current fragments.

RandomSeeds draws random points and accepts one when it lies at least spacing away from every seed already placed. The variable spacing starts as options.minSeedSpacing. When too many draws have gone by, it is multiplied by 0.5 and the draw counter returns to 0. That guarantees progress for ordinary spacings, but it is a blunt answer to a cube that is only slightly too full.

The unevenness comes from how coarse the halving is. With minSeedSpacing at 0.3, the step after 0.3 is 0.15. From then on, a point that is 0.16 from its nearest seed is accepted as soon as it is drawn, even if another spot in the cube is 0.28 from everything. The loop takes the first acceptable point and never compares it with another, so the late seeds crowd some areas and leave others open.

The second cause is what the counter measures. The variable tries goes up on every draw, accepted or not, and the halving happens once it exceeds 10000, which is on draw 10001 since the last reset. A large request can therefore loosen the spacing although seeds are still being accepted. The sensible signal for a full cube is a long run of misses, not a large total of draws.

I split the placement into two stages. SpacedSeeds keeps the requested spacing unchanged and stops either when it has pieceCount seeds or after 10000 misses in a row. FillGaps then supplies the missing seeds, and for each one PointInWidestGap compares 500 random points and keeps the one whose nearest seed is farthest away. Each new seed is in the list before the next one is chosen, so the gaps are judged afresh every time.

A smaller change would be to multiply the spacing by something like 0.9 instead of 0.5. That reduces the jump, but it still accepts the first point that passes, and it adds a factor that has to be tuned. It also spends a whole round of failed draws on each step down. Comparing candidates directly needs no reduced spacing at all, because the best available distance decides the placement.

Take a request for 2 pieces with minSeedSpacing 2, and suppose the first seed lands at the cube's centre. Seeds stay within 0.4 of the centre on each axis, so the farthest possible point is a corner of that region, about 0.69 away. The present loop fails at 2, then fails at 1, and at 0.5 takes the first point at least 0.5 away, which may be barely more than that. The new code collects 10000 misses at 2 and then keeps the farthest of 500 points, which is probably much nearer to the 0.69 limit.

Cubes that fit today must not change, because generated fragments should stay the same for the same options. The x, y and z draws keep their order in RandomSeedPoint, and the range is still kHalf minus kSeedMargin. Asking whether the nearest seed is at least the spacing away is the same test as checking every seed in turn. For an empty list NearestSeedDistance returns infinity, so the first point is accepted for any ordinary spacing, as it is now.

The limit needs the same care. A request that finishes today without any halving uses at most 10001 draws, and the first of those is accepted. Before the last draw there can then be at most 9999 misses, which is below kMaxSeedMisses, so the first stage always reaches that last draw. The same points are accepted in the same order, and FillGaps finds nothing left to do. The default of 7 pieces at 0.3 very probably belongs to this group, since the region where seeds may go has an edge of 0.8.

Requests that halve the spacing today can get different fragments, and that is the purpose of the change. They still get pieceCount seeds, because the second stage adds one on every pass. They also stay reproducible: Seeds creates one SeededRandom from options.seed and passes it by reference through both stages. A second generator started from the same seed would repeat the points of the first stage, most of which are already occupied or known to be too close, so sharing one generator matters.

An infinite minSeedSpacing is an odd input, but it shows a difference in how the loops end. Half of infinity is still infinity, so the present loop never accepts a second seed and does not finish. With the new stages the second seed simply misses 10000 times and then goes into the widest gap found. A spacing of zero or below accepts every point, so it never reaches the second stage.

The cost stays bounded for the counts a debris generator is likely to use. Each seed in the second stage takes 500 draws, and each draw measures its distance to all seeds so far. The first stage can now spend up to 10000 draws between two acceptances, so a nearly full cube may take longer than before. I accept that, since this is an offline content step and cutting each cell against the other seeds probably costs more anyway.

The candidates are random points, so the result is the widest gap among those drawn and not the true geometric optimum. An exact search would need the corners of the Voronoi cells, which is far more machinery than this calls for. On a tie the earlier candidate stays, because only a strictly larger distance replaces it, so the choice depends only on the draw sequence.

Tests should first pin that the default fragments are the same as before. For a crowded request, such as 60 pieces at spacing 0.3, they should check that the count is right, that two runs agree and that the volumes add up to about 1. The spread itself is best checked through Seeds with relaxSteps at 0, because the later move to the centroids would blur it. There the two seeds from the spacing 2 example should lie clearly more than 0.5 apart for a fixed seed.

@@ -3,12 +3,15 @@
  * seeds are spread out, moved to the centroids of their cells a number of times, and then each
  * final cell is turned into a named mesh around its own centre of mass. The cells are cut from the
  * same cube by shared bisecting planes, so they fill it without overlap. The random numbers start
- * from options.seed, so equal options give equal fragments.
+ * from options.seed, so equal options give equal fragments. When the cube is too full for the
+ * wanted spacing, the remaining seeds go one by one into the widest gaps that random draws find.
  */
 #include "apps/content-builder/CubeFracture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "apps/content-builder/ConvexPolyhedron.h"
 #include "apps/content-builder/SeededRandom.h"
@@ -24,7 +27,11 @@
 constexpr float kHalf = 0.5f;
 // Seeds stay off the cube's surface so every cell is a proper solid.
 constexpr float kSeedMargin = 0.1f;
-constexpr int kMaxSeedTries = 10000;
+// After this many draws in a row without room for another seed, the cube counts as full at the
+// wanted spacing.
+constexpr int kMaxSeedMisses = 10000;
+// How many random points are compared for each seed that is placed in a full cube.
+constexpr int kGapCandidates = 500;
 
 ConvexPolyhedron VoronoiCell(const std::vector<Vec3>& seeds, std::size_t i) {
     ConvexPolyhedron cell = ConvexPolyhedron::Box({-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf});
@@ -40,27 +47,59 @@
     return cell;
 }
 
-std::vector<Vec3> RandomSeeds(const CubeFractureOptions& options) {
-    SeededRandom random(options.seed);
+// The braces fix the order of the draws: x, then y, then z.
+Vec3 RandomSeedPoint(SeededRandom& random) {
     const double extent = kHalf - kSeedMargin;
+    return {static_cast<float>(random.Range(-extent, extent)), static_cast<float>(random.Range(-extent, extent)),
+            static_cast<float>(random.Range(-extent, extent))};
+}
+
+// Infinity when there are no seeds yet, so the first point has all the room it wants.
+float NearestSeedDistance(const Vec3& p, const std::vector<Vec3>& seeds) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& q : seeds) nearest = std::min(nearest, (p - q).Magnitude());
+    return nearest;
+}
+
+// Places seeds at least options.minSeedSpacing apart. The result is shorter than
+// options.pieceCount when the cube fills up first.
+std::vector<Vec3> SpacedSeeds(const CubeFractureOptions& options, SeededRandom& random) {
     std::vector<Vec3> seeds;
-    float spacing = options.minSeedSpacing;
-    int tries = 0;
-    while (static_cast<int>(seeds.size()) < options.pieceCount) {
-        const Vec3 p{static_cast<float>(random.Range(-extent, extent)), static_cast<float>(random.Range(-extent, extent)),
-                     static_cast<float>(random.Range(-extent, extent))};
-        bool farEnough = true;
-        for (const Vec3& q : seeds) farEnough = farEnough && (p - q).Magnitude() >= spacing;
-        if (farEnough) seeds.push_back(p);
-        // Too many pieces for the spacing: relax it rather than loop for ever.
-        if (++tries > kMaxSeedTries) {
-            // Tries count every draw since the last halving, accepted ones too. Seeds already
-            // placed stay; only later ones may sit closer.
-            spacing *= 0.5f;
-            tries = 0;
+    int misses = 0;
+    while (static_cast<int>(seeds.size()) < options.pieceCount && misses < kMaxSeedMisses) {
+        const Vec3 p = RandomSeedPoint(random);
+        if (NearestSeedDistance(p, seeds) >= options.minSeedSpacing) {
+            seeds.push_back(p);
+            // Only misses in a row count, so many pieces do not use up the limit while there is
+            // still room.
+            misses = 0;
+        } else {
+            ++misses;
         }
     }
     return seeds;
+}
+
+// Of kGapCandidates random points, the one farthest from its nearest seed. The earlier point wins
+// a tie.
+Vec3 PointInWidestGap(const std::vector<Vec3>& seeds, SeededRandom& random) {
+    Vec3 best = RandomSeedPoint(random);
+    float bestDistance = NearestSeedDistance(best, seeds);
+    for (int i = 1; i < kGapCandidates; ++i) {
+        const Vec3 p = RandomSeedPoint(random);
+        const float distance = NearestSeedDistance(p, seeds);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tops the seeds up to pieceCount. Seeds already placed stay, and each new one is taken into
+// account when the next is chosen.
+void FillGaps(std::vector<Vec3>& seeds, int pieceCount, SeededRandom& random) {
+    while (static_cast<int>(seeds.size()) < pieceCount) seeds.push_back(PointInWidestGap(seeds, random));
 }
 
 // Projects along the normal's largest axis, with ties going to x and then y. Adding kHalf maps the
@@ -107,7 +146,11 @@
 
 std::vector<Vec3> CubeFracture::Seeds(const CubeFractureOptions& options) {
     if (options.pieceCount < 1) return {};
-    std::vector<Vec3> seeds = RandomSeeds(options);
+    // Both stages share one generator; a second one with the same seed would repeat the points
+    // that the first stage has already drawn.
+    SeededRandom random(options.seed);
+    std::vector<Vec3> seeds = SpacedSeeds(options, random);
+    FillGaps(seeds, options.pieceCount, random);
     for (int step = 0; step < options.relaxSteps; ++step) {
         std::vector<Vec3> relaxed;
         // All centroids are taken from the old seeds before any is replaced; updating in place
